In CreateEditor, the two kinds with typed text, EditWithChoices and BrowseText, each spell out how their line edit is set up and how a finished text is committed. BrowseText and Integer likewise each spell out the container that holds their two widgets. A change to how typed text is accepted or reported must therefore be made twice, and it is easy to miss one copy, so that the kinds drift apart. Please have each of these rules stated once. The grid must look and behave as it does today, including digits-only typing, spacing and the reported signals.

CreateEditor repeats itself in two ways. EditWithChoices and BrowseText both create a QLineEdit, pass it to the digits_only lambda and connect editingFinished to a lambda that calls Commit with the text of the field. BrowseText and Integer both create a plain QWidget, give it a QHBoxLayout with zero margins, set a spacing, add the first widget with stretch 1 and add the second without stretch. The copies agree today, apart from the spacing, which is 2 for BrowseText and 4 for Integer.

The line edit matters more, because its copies carry behaviour and not only looks. The existing lambda covers just the validator, so each case has to remember two further steps: creating the field and connecting it. A case that forgot the connect would still compile and show a working field, yet a text confirmed with Enter would not reach Commit from there. I want whoever asks for a line edit here to get one that already commits, which means widening the lambda into create_line_edit and letting it return the finished widget.

I keep it as a lambda inside CreateEditor. It needs this, id and options, and all three are at hand there. A private member function would need a declaration in the header, which is a lot for something that two cases of one switch use. The inner slot must not hold references to the locals of CreateEditor, since it runs long after that function has returned. It therefore captures this, id and the edit pointer by value, which is what the present slots do as well.

The container needs nothing from the grid, so it becomes a free function, CreatePair, in the anonymous namespace. Its parameters are the widget that takes the spare width, the widget that keeps its own width, and the spacing. I pass the spacing in because 2 and 4 are both deliberate, or at least visible, and settling on one number would shift pixels in one of the kinds. One function that builds every kind of editor from a set of flags would be shorter on paper, but it would hide the differences that the switch shows well.

Two things happen in a different order, and I have considered both. In EditWithChoices the editingFinished connection is now made before the completer is created, rather than after it. The completer reports through its own activated signal, and each of the two signals keeps its single connection to the grid here, so the order has no effect. In the pairs the container now comes into being after its two widgets. They have no parent until addWidget puts them into the layout, in the present code too, and they are still added in the same sequence, so the child order stays the same.

Take a BrowseText item with digits_only set, where the user types 44100 and presses Enter. At present the field gets the validator with the pattern [0-9]*, editingFinished fires and the slot calls Commit(id, "44100"). With create_line_edit the same validator is installed and the same call follows. If digits_only is false, neither form installs a validator. For an Integer item the slider still gets stretch 1 and the spin box stretch 0, with a spacing of 4 between them and margins of 0.

The comment above the lambda needs to grow, since it speaks only of the pattern. I put the purpose of the line edit first and keep the remarks on the empty text, on setText and on the ownership of the validator, because they remain true. The comment about a click on the tool button also still holds: that slot commits the text itself before it emits browseRequested, and I leave it alone.

Nothing changes for callers: CPanePropertyGrid still passes the same arguments to AddItem, and no signature is touched. A test should pin down that both typed kinds report a text once on editingFinished, that letters are refused in both when digits_only is set, and that the editor of a BrowseText or Integer item is still a container with both widgets inside. The existing property grid tests probably cover part of this already, which I still have to check.

@@ -45,6 +45,18 @@
 // ShowAccessibleText.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Makes an editor of two widgets side by side: the first takes the spare width, the second keeps
+// its own. The container becomes the parent of both.
+QWidget* CreatePair(QWidget* wide, QWidget* narrow, int spacing) {
+    auto* pair = new QWidget;
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(wide, 1);
+    layout->addWidget(narrow);
+    return pair;
+}
 
 }  // namespace
 
@@ -205,12 +217,17 @@
 // capture the id and look the item up again in Commit.
 QWidget* CPropertyGrid::CreateEditor(int id, Item& item, const ItemOptions& options) {
     QWidget* editor = nullptr;
+    // Makes the line edit of the kinds with typed text. It commits its text when the user presses
+    // Enter or leaves it.
     // The pattern also accepts an empty text, so the field can be cleared. It restricts typing
     // only: setText, and with it SetValue, is not validated. The validator belongs to the line
     // edit and goes with it.
-    auto digits_only = [&](QLineEdit* edit) {
+    auto create_line_edit = [&] {
+        auto* edit = new QLineEdit;
         if (options.digits_only)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] { Commit(id, edit->text()); });
+        return edit;
     };
     switch (item.kind) {
         case Kind::CheckBox: {
@@ -239,8 +256,7 @@
             editor = item.combo;
             break;
         case Kind::EditWithChoices:
-            item.line_edit = new QLineEdit;
-            digits_only(item.line_edit);
+            item.line_edit = create_line_edit();
             // SetChoices casts the completer's model back to QStringListModel, so the model must
             // stay of that type. Model and completer are children of the line edit and are deleted
             // with it.
@@ -251,24 +267,14 @@
             // brings the same text again and Commit drops it.
             connect(item.completer, qOverload<const QString&>(&QCompleter::activated), this,
                     [this, id](const QString& choice) { Commit(id, choice); });
-            connect(item.line_edit, &QLineEdit::editingFinished, this,
-                    [this, id, edit = item.line_edit] { Commit(id, edit->text()); });
             // With no drop-down button, the Down key opens the whole list (eventFilter).
             editor = item.line_edit;
             break;
         case Kind::BrowseText: {
-            editor = new QWidget;
-            item.line_edit = new QLineEdit;
-            digits_only(item.line_edit);
+            item.line_edit = create_line_edit();
             item.browse_button = new QToolButton;
             item.browse_button->setText(QStringLiteral("..."));
-            auto* layout = new QHBoxLayout(editor);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(2);
-            layout->addWidget(item.line_edit, 1);
-            layout->addWidget(item.browse_button);
-            connect(item.line_edit, &QLineEdit::editingFinished, this,
-                    [this, id, edit = item.line_edit] { Commit(id, edit->text()); });
+            editor = CreatePair(item.line_edit, item.browse_button, 2);
             // A click on a tool button does not take the focus from the line edit, so
             // editingFinished has not come yet. Committing first means the handler of
             // browseRequested starts from the text on screen.
@@ -279,18 +285,13 @@
             break;
         }
         case Kind::Integer: {
-            editor = new QWidget;
             item.slider = new QSlider(Qt::Horizontal);
             item.spin_box = new QSpinBox;
             // Both get the same bounds, so a value taken over from one is never clipped by the
             // other.
             item.slider->setRange(options.minimum, options.maximum);
             item.spin_box->setRange(options.minimum, options.maximum);
-            auto* layout = new QHBoxLayout(editor);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(4);
-            layout->addWidget(item.slider, 1);
-            layout->addWidget(item.spin_box);
+            editor = CreatePair(item.slider, item.spin_box, 4);
             // The spin box reports; the slider only moves it.
             connect(item.slider, &QSlider::valueChanged, item.spin_box, &QSpinBox::setValue);
             // Dragging the slider to 70 sets the spin box to 70, which arrives here and commits
